Reading a single reply goes wrong while deferred or freshly queued commands still have answers outstanding. The caller can be handed the answer to a deferred command, and the next round trip then waits for a reply that never comes. A single read should skip the deferred answers and keep the count of owed replies correct, so it can be mixed safely with pipelined commands.

ReadOne calls redisGetReply once and returns whatever comes back, leaving both counters alone. Its own comment admits the consequence: with deferred replies outstanding, it takes one of those and the next RoundTrip waits for one too many. The comment at the top of the file says that appended_ and deferred_ must match the replies still owed, and ReadOne breaks that rule whenever either counter is above zero. Queued commands are affected too, because redisGetReply on a blocking context flushes the output buffer before it waits. ReadOne can therefore consume the answer to an appended command while appended_ still counts it.

Suppose a caller defers SET a 1, then appends GET a and calls ReadOne. Today it gets the OK status that belongs to SET, and deferred_ and appended_ both stay at 1. The next RoundTrip expects two replies, but only the one for GET is left, so it blocks until the read timeout, or indefinitely if there is none. With the new loop, the OK is freed and deferred_ drops to 0. ReadOne then returns the string 1, and appended_ also drops to 0. If two commands are deferred and nothing is appended, ReadOne discards two replies and returns the third thing to arrive.

I could make ReadOne throw when replies are outstanding, but that only turns a documented trap into a failure. Calling RoundTrip from inside ReadOne to drain the connection is no better, because it would also collect the replies to appended commands, which ReadOne would then have to hold somewhere. Reading in a loop and adjusting the counters by one per reply needs no new state and no change to the class declaration. Decrementing after each successful read also keeps the counters accurate at every step. If the transport fails halfway through, Fail still reports "connection lost" when hiredis has no error text of its own.

The subscriber in the store appends SUBSCRIBE, completes a RoundTrip and only then calls ReadOne. Both counters should be zero by then, so the loop runs once and returns the next message as before. One limit remains: counting cannot tell a published message from a command's reply. If SUBSCRIBE itself is deferred, a message that arrives among the confirmations could be discarded in place of one of them. I state that in the comment on ReadOne, since telling them apart would mean inspecting reply contents. The comment at the top of the file also has to change, because it names only RoundTrip as discarding deferred replies.

A test against a live server should defer a SET, append a GET, and check that ReadOne returns the value rather than OK. It should then append another command and check that RoundTrip returns exactly one reply, the one for that command, which shows that the counters are back in step. A second case should append two commands, take the first reply with ReadOne, and expect RoundTrip to return only the second. The plain subscription path, with nothing outstanding, deserves a check that the first published message is still delivered.

@@ -1,9 +1,9 @@
 /*
  * Parses Redis addresses and wraps one blocking hiredis connection that pipelines commands. Append
  * only queues; RoundTrip sends the queue and collects the replies, while SendDeferred sends it and
- * leaves the replies for the next RoundTrip to discard. Redis answers in order, so appended_ and
- * deferred_ must match the replies still owed, or later answers would be paired with the wrong
- * commands. Transport failures close the connection and throw RedisFailure.
+ * leaves the replies for the next RoundTrip or ReadOne to discard. Redis answers in order, so
+ * appended_ and deferred_ must match the replies still owed, or later answers would be paired with
+ * the wrong commands. Transport failures close the connection and throw RedisFailure.
  */
 #include "server/redis_connection.h"
 
@@ -160,12 +160,23 @@
     appended_ = 0;
 }
 
-// Blocks for the next reply and leaves the counters alone. Call it with no deferred replies
-// outstanding, or it takes one of those and the next RoundTrip waits for one too many.
+// Discards the deferred replies, then blocks for the one after them: the answer to the oldest
+// appended command or, with none appended, the next message of a subscription. The counters follow
+// each reply read, so a later RoundTrip waits only for what is still owed. Counting cannot tell a
+// published message from a reply, so a SUBSCRIBE should go through RoundTrip, not SendDeferred.
 RedisConnection::ReplyPtr RedisConnection::ReadOne() {
-    void* raw = nullptr;
-    if (!context_ || redisGetReply(context_, &raw) != REDIS_OK || !raw) Fail("connection lost");
-    return ReplyPtr(static_cast<redisReply*>(raw));
+    for (;;) {
+        void* raw = nullptr;
+        // This also sends whatever is still queued before it waits.
+        if (!context_ || redisGetReply(context_, &raw) != REDIS_OK || !raw) Fail("connection lost");
+        ReplyPtr reply(static_cast<redisReply*>(raw));
+        if (deferred_ > 0) {
+            --deferred_;
+            continue;
+        }
+        if (appended_ > 0) --appended_;
+        return reply;
+    }
 }
 
 }  // namespace mowra::server
